The Internet reachability tests interrupt a check only while its first echo is out. Cover the other half as well: the link dropping, and the check being stopped, while the echo to the second address is still waiting for its answer. In both cases the interrupted check must leave InternetReachable alone, and a stopped one must end before that echo times out. Otherwise a stale result could overwrite a newer one unnoticed.

A Ping_Thread pings one address and, when that stays silent, a second one, with kPingTimeoutMs (5000) for each try. An interruption can therefore arrive in either of two waits. The present expectations stay in the first wait. The row just before the address-lost row sees only {"1:1"}, and the last stop check ends with NewEchoes() equal to "1", with the remark that the second address was never tried. A check that respects an interruption after its first echo but writes its result blindly after the second would pass both.

The contract in the unit's header does not distinguish the two waits: the result goes to InternetReachable except when the link is down or the thread is stopped meanwhile. So I can state the expectations for the second wait without assuming anything about how the thread is written. I want one case for each kind of interruption. The link drop fits the existing table as another row, because that table already samples the echoes and InternetReachable for each poll. The stop needs a count of running threads and an elapsed time, which the rows do not hold, so it gets its own test instead of new fields that every row would have to carry.

For the row, one poll runs per second. The first poll starts the check at 0 ms, and its second echo goes out at 5000 ms, in the second of poll 6. I drop the link before poll 7 and run no polls from there on, so that the status page cannot touch InternetReachable or start another check. Before poll 8 the row sets InternetReachable to 1, a value this check cannot produce. The second echo times out at 10000 ms, which falls at poll 11, so twelve polls are enough to see a wrong write.

The expected echoes are {"1:1", "6:2"}, against {"1:1"} in the row above it. The expected samples are seven zeros followed by five ones. If the check ignored the lost link after its second echo, the last two samples would turn to 0 and the string would be 000000011100, while the row above would still give its two zeros and ten ones.

For the stop, the test runs kPingTimeoutMs + 1000, which is 6000 ms, and first pins that NewEchoes() is "12" and that one thread is running. Without that, the test could pass while interrupting the wrong wait. Then it sets InternetReachable to 1 and calls StopPing_Threads. Afterwards no thread may run, less than 2 * kPingTimeoutMs may have passed since the poll, the value must still be 1, and no further echo may have gone out. The time bound matters because a join that sat out the second echo would reach 10000 ms and fail it. SendEcho promises that a simulated wait ends early when its worker thread is asked to stop, so the bound follows from the interface.

@@ -133,6 +133,20 @@
          },
          {"1:1"},
          "00" + std::string(10, '1')},
+        {"link dropped while the second echo is out: the check changes nothing",
+         false,
+         false,
+         12,
+         [](int n) {
+             if (n == 7)
+                 QZ_Disassociate();
+             // A value no check of this link may write.
+             if (n == 8)
+                 InternetReachable = 1;
+             return n <= 6;
+         },
+         {"1:1", "6:2"},
+         std::string(7, '0') + std::string(5, '1')},
         {"address lost and back: 0 at once, a check on the poll it is back",
          true,
          false,
@@ -188,4 +202,21 @@
     EXPECT_EQ(NewEchoes(), "1");  // the second address was never tried
 }
 
+TEST_F(PingTest, CheckStoppedDuringItsSecondEchoEndsEarlyAndChangesNothing) {
+    TMain_Form& form = Linked(false);
+    const qz::Millis start = clock_.Now();
+    form.RefreshStatusPage();
+    // The first echo has timed out and the second one is out.
+    clock_.RunFor(kPingTimeoutMs + 1000);
+    EXPECT_EQ(NewEchoes(), "12");
+    ASSERT_EQ(RunningPing_Threads(), 1);
+    // What a check that got no answer would overwrite.
+    InternetReachable = 1;
+    StopPing_Threads();
+    EXPECT_EQ(RunningPing_Threads(), 0);
+    EXPECT_LT(clock_.Now() - start, 2 * kPingTimeoutMs);
+    EXPECT_EQ(InternetReachable.load(), 1);
+    EXPECT_EQ(NewEchoes(), "");
+}
+
 }  // namespace
